Looker-on records, match seats, match head, match id, score history and the table information's chair flag words stay in the fuzz target's one shared application when an input ends, so the next input starts from whatever the previous one loaded. A finding can then depend on inputs that ran earlier and may fail to reproduce from its own file. These records should be empty at the start of every input.

The target dispatches to a single application that lives for the whole process, so `Reset` alone decides how independent one input is from the previous one. At present it clears the seat players, the room and the table. It then runs `BeginRound` with an empty start record and calls `ResetTable`. The frame's store holds more than that: 64 looker-on records, 8 match seats, the match head, a separate match id and the score history. `Reset` touches none of them before it goes on to `ClearExitAgreed`. On the game side, `BeginRound` clears the ready marks and the result, and `ResetTable` reinitialises the table state. Neither is documented to zero the rest of the table information, which also holds the chairs' flag words.

Two examples show the leak. Suppose one input loads a match table through notification 211150, with user 1001 in a seat and match id 55, and the next input is the single byte 0x08, which only turns on match mode. Today that second input starts with 1001 still in the match seat and `GetMatchId` still answering 55. With the wider reset the seat's user id is 0 and the match id is 0. Similarly, notification 211700 sets the flag words of four chairs. A bit other than `kChairReady` set there probably survives into the next input today, whereas afterwards every flag word is 0.

I considered building a new `FriendTestApp` for each input, which would clear everything by construction. The target deliberately keeps one application, though, and construction is probably much slower than clearing a few arrays, which matters in a fuzz loop. Clearing through the store's own accessors keeps that design. I split the work into `ClearFrameRecords` and `ClearGameData`, so that `Reset` reads as clearing first and then setting up what the switch byte asks for.

Order matters in one place. The match id has no setter, but `ApplyMatchRoomInfo` takes it from the stored match head, so applying an empty head brings it back to 0. The same call also writes the room id, table number and player count, so it has to come before the room and table records are cleared. The table information is zeroed last, after `BeginRound` and `ResetTable`, and zero is also the value a newly constructed `FriendGameData` gives it. Anything these calls write to the log is dropped by the `TakeLog` that follows in `Reset`.

The store's last `RoundResult` has only a const accessor, so I leave it alone: replacing it would mean applying a result to the players. The match ranking and match state are probably not filled by the ids this target sends, which still has to be checked. The traps stay as they are. A test should run an input that loads a match table and chair flags, then a one-byte input, and expect empty match seats, match id 0 and zeroed table information after the second reset.

@@ -1,7 +1,9 @@
 // The game's notification handler over bodies from outside: a sequence of
 // notifications of the game's ids, the card layer's and the frame's ids the
 // game changes (and one that no layer knows) dispatched to one application
-// without a window, then every record the game data holds.
+// without a window, then every record the game data holds. The application is
+// shared by all inputs; Reset empties the seat, looker-on, match table and
+// score records and the game data before each one.
 //
 // Input: a first byte of switches {bit 0 a game is running, bit 1 looking
 // on, bit 2 the room's option bits 0x40 and 0x80, bit 3 match mode, bit 4
@@ -33,14 +35,37 @@
     return *app;
 }
 
-void Reset(FriendTestApp& app, uint8_t switches)
+// What an earlier input loaded into the frame's store.
+void ClearFrameRecords(FriendTestApp& app)
 {
     app.ClearSeatPlayers();
+    for (int slot = 0; slot < frame::FrameRecordStore::kLookOnSlots; ++slot)
+        app.GetLookOnPlayer(slot)->Clear();
+    for (int chair = 0; chair < frame::FrameRecordStore::kSeats; ++chair)
+        app.GetMatchSeat(chair)->Clear();
+    app.ClearScoreHistory();
+    // The match id is kept apart from the match head and follows it only
+    // here; the head writes to the room and the table too, so they come after.
+    app.GetMatchRoomInfo().Clear();
+    app.ApplyMatchRoomInfo();
     app.GetRoomInfo().Clear();
     app.GetTableInfo().Clear();
+}
+
+void ClearGameData(FriendTestApp& app)
+{
     // A start record clears the last result; then a new table.
     app.Data().BeginRound(game::RoundStart {});
     app.Data().ResetTable();
+    // The table information, with the chairs' flag words, is in neither.
+    const std::span<uint8_t> info = app.Data().TableInfoBuffer();
+    std::fill(info.begin(), info.end(), uint8_t { 0 });
+}
+
+void Reset(FriendTestApp& app, uint8_t switches)
+{
+    ClearFrameRecords(app);
+    ClearGameData(app);
     app.ClearExitAgreed();
     app.SetTableActive(true);
     app.TakeLog();
